When the module's process is lost in the middle of a drive, SteppedSource still reports made-up values. The emission that take() returns is dated 0, before everything the drive has already played. The rear view puts the wall and the post at the bumper. The substitute emission should keep the drive's order of time, and missing rear view entries should read as RearView's own defaults.

Two readers in SteppedSource turn a missing answer into a value that means something else. In take(), once m_isLost is set, the returned Emission is a beginAction with atMs 0. In rearView(), each entry is read with values.value(i).toDouble(), and an absent entry gives an invalid QVariant, which converts to 0. Zero is not neutral in either place. VehicleSource promises emissions in order of time, and in RearView a wall of 0 is a wall at the bumper, because distances are in metres from there.

For take(), the right time is the one at which the emission was due. The caller only asks while nextDueMs() is not -1, so m_nextDueMs holds a usable moment on entry. I have to copy it before setPosition(answer), because that call replaces the position from an empty map and probably leaves -1 behind. The rest of the substitute stays as it is: still beginAction, no arguments, and isAction true. Suppose the next emission is due at 42000 and the "take" request fails. Today the emission comes back with atMs 0, and afterwards it comes back with atMs 42000. The same holds when an earlier request, such as one made by sendControls(), has already lost the module, since the copied value does not depend on which request failed.

For rearView(), RearView already defines what a view without information looks like, and the branch for !m_hasControls already returns exactly that. I use those member defaults as the fallback for each entry. With an empty reply, today's result is 0 for all six fields. Afterwards it is steeringDegrees 0, headingDegrees 0, wall 6, bayX 0, postX -2.2 and postZ 3.5. A complete reply such as 5, 1, 2.5, 0.3, -2, 1 gives the same view before and after, because the fallback only applies to an index that the list lacks.

I considered returning a default view only when m_isLost is set. That would leave a reply that is too short with zeros for its tail, which is the same fault in a smaller form, and the fallback per entry covers both cases without a second test of the flag. Keeping the last good view would perhaps look smoother, but it needs a new member in the class and would show a stale picture as if it were current. The defaults are honest and need no state. An entry that is present but is not a number still converts to 0, and I leave that alone.

A test should let the module go between two steps, and then check that take() returns the time that nextDueMs() gave just before, with beginAction as its signal. It should also check that rearView() on a source with controls then equals a default-constructed RearView. A third check with a full reply of six distinct numbers would pin down the order of the fields, because each index is now paired with a named default and a mix-up there would be easy to miss.

@@ -117,10 +117,14 @@
     // Controls changed since the last step are sent first, so the module produces this emission
     // with them.
     sendControls();
+    // Kept from before the request, since the answer replaces the position.
+    const qint64 dueMs = m_nextDueMs;
     const QVariantMap answer = toMap(call("take"));
     setPosition(answer);
+    // Without the module an action that changes nothing stands in for the emission, at the time
+    // when that was due: emissions come in order of time.
     if (m_isLost)
-        return {0, module::beginAction, {}, true}; // which changes nothing
+        return {dueMs, module::beginAction, {}, true};
     const QVariantList arguments =
         qdbus_cast<QVariantList>(answer.value(QStringLiteral("arguments")));
     return {answer.value(QStringLiteral("atMs")).toLongLong(),
@@ -191,13 +195,22 @@
 
 module::RearView SteppedSource::rearView() const
 {
-    // Without controls the module is not asked and the view is default-constructed; entries
-    // missing from the reply read as 0.
+    // Without controls the module is not asked and the view is default-constructed. Entries
+    // missing from the reply, which are all of them once the module is lost, have the values of
+    // that view too: a 0 would put the wall and the post at the bumper.
+    const module::RearView unknown;
     if (!m_hasControls)
-        return {};
+        return unknown;
     const QVariantList values = qdbus_cast<QVariantList>(call("rearView"));
-    const auto value = [&values](int i) { return values.value(i).toDouble(); };
-    return {value(0), value(1), value(2), value(3), value(4), value(5)};
+    const auto value = [&values](int i, double other) {
+        return values.value(i, other).toDouble();
+    };
+    return {value(0, unknown.steeringDegrees),
+            value(1, unknown.headingDegrees),
+            value(2, unknown.wall),
+            value(3, unknown.bayX),
+            value(4, unknown.postX),
+            value(5, unknown.postZ)};
 }
 
 QStringList SteppedSource::findings() const
